When a conversation preview stops early or refuses a step, nothing says why. A Choice or Jump to a label that does not exist looks the same as a normal end. So does a Jump to a conversation id that the file lacks. Refused choices, positions that no longer exist after an edit, and events of an unknown type are just as silent. Please have the preview write a diagnostic line to the error stream in these cases, with enough detail to find the faulty data. Ordinary endings and steps made without a choice should stay quiet, and preview results must not change.

The preview reports its outcome through two values only: the `event` index in the state and the bool that a step returns. Several different situations share the same pair of values. After a Jump to a missing label, `s.event` is -1 and the step returns true, which is also what running the last event of a conversation gives when its type has no `preview` function. A conversation author with a misspelt label therefore sees the preview finish and has no hint that the data is at fault.

The information exists at the moment of failure and is then dropped. `conPreviewChoice` and `conPreviewJump` assign the result of `findLabel` directly to `s.event`, so -1 goes into the state and the label text is forgotten. The search for the target conversation handles `all.end()` by setting -1 as well. In `previewStep`, one condition covers both a preview that is not running and a conversation index beyond the list, although only the second is unusual.

I want the diagnostics in the steps themselves, because only they know the label, the id or the flag involved. A single check at the end of `previewStep` for `s.event` being -1 would be shorter, but it could not tell a bad jump from a normal ending. Adding a reason to `ConPreviewState` would be an alternative for the editor panel, but it changes a type that other code uses, and that is more than a diagnostic needs. I see no logging facility in use in these functions, so `std::clog` from the standard library is the modest choice.

Each line about an event starts with "preview: ", the conversation name and the event index. This follows the prefix that the conversation checks already use for their messages, so both kinds of output can be read the same way. A small `logPreview` helper writes it from the `ConPreviewRun`, which already carries the conversation and the index. For a jump into another conversation, the prefix names the event that jumps, and the message names the conversation where the label was looked up.

Take a conversation named Intro whose event 3 is a Jump with `conID` -1 and the label "Missing", which no event bears. Today the step sets `s.event` to -1, returns true and prints nothing. With the change the state and the return value are the same, and the stream receives: preview: Intro: event 3: no label "Missing" in Intro; the preview ends. An empty label has its own wording, since quoting an empty string would be confusing. Within the same conversation an empty Jump label still goes on to the next event without a message.

A refused choice needs a little more. If choice 1 has a flag reference to MetGuard with value true and the flag was never set, the step returns false and stays at the event. The new line adds: choice 1 is not offered: MetGuard is not true. I test each reference on its own with `conFlagsMatch`, so the explanation uses the same rule as the refusal, including that an absent flag reads as false. When several references fail, all of them are named, which saves the author from fixing them one at a time.

A choice index beyond the list gets a line with the index and the number of choices. A negative index stays quiet, because it probably means that the caller stepped without anything being picked, and that is an ordinary moment in a preview. The step still returns false there and keeps the state at the Choice event. Logging it would fill the stream with lines that point to no fault in the data.

In `previewStep` I split the first condition so that a negative `s.event` returns false silently, while a missing conversation is logged before returning false. Swapping the order of the two tests has no effect on the result, since both lead to the same return. There is no `ConConversation` to name in this case, so the line gives the index and the size of the list. The state is left as it is there, as today, so stepping again repeats the message.

The event index gets the same treatment when it is past the end of `events`: the message gives the number of events, and then `s.event` becomes -1 as before. This needs the `ConPreviewRun` earlier, so I build it once after `x` and pass the same object to `kind->preview`. An event with no row in the type table is still passed over with true, but its type code is now logged. A known type without a `preview` function is normal and stays silent.

Tests should check both the state and the output. Redirecting the `std::clog` buffer to a string stream is enough to pin down the missing label, the missing conversation id, the refused choice and the two stale indexes. It matters as much to assert that the stream stays empty for a negative choice, for a step while the preview is not running, and for a plain last event. The existing expectations on `conChoiceAvailable` are not affected, because that function is only asked and never writes anything.

@@ -4,10 +4,46 @@
 #include "conversation/ConEventRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace hv::compiler {
+
+namespace {
+
+// Names the event the way the checks of a conversation do.
+void logPreview(const ConPreviewRun& run, const std::string& text) {
+    std::clog << "preview: " << run.conversation.conName << ": event " << run.index << ": " << text << '\n';
+}
+
+// The event of `target` with that label; -1, which ends the preview, goes to the log with its reason.
+int32_t findLabelOrLog(const ConPreviewRun& run, const ConConversation& target, const std::string& label) {
+    const int32_t found = target.findLabel(label);
+    if (found < 0) {
+        const std::string problem = label.empty() ? "jump to an empty label" : "no label \"" + label + "\"";
+        logPreview(run, problem + " in " + target.conName + "; the preview ends");
+    }
+    return found;
+}
+
+// Why a choice that is not negative was refused: it is not in the list, or some of its flags differ.
+void logRefusedChoice(const ConPreviewRun& run, const ConEvent& event, const ConPreviewState& s, int32_t choice) {
+    const std::string number = std::to_string(choice);
+    if (static_cast<size_t>(choice) >= event.choices.size()) {
+        logPreview(run, "no choice " + number + "; the event has " + std::to_string(event.choices.size()));
+        return;
+    }
+    std::vector<std::string> unmet;
+    for (const ConFlagRef& ref : event.choices[static_cast<size_t>(choice)].flagRefs) {
+        if (!conFlagsMatch({ref}, s.flags))
+            unmet.push_back(ref.flagName + (ref.value ? " is not true" : " is not false"));
+    }
+    logPreview(run, "choice " + number + " is not offered: " + conJoined(unmet, ", "));
+}
+
+} // namespace
 
 int32_t conSaturatingAdd(int32_t total, int64_t amount) {
     const int64_t sum = static_cast<int64_t>(total) + amount;
@@ -40,10 +76,13 @@
 bool conPreviewChoice(const ConPreviewRun& run, const ConEvent& event, ConPreviewState& s, int32_t choice) {
     if (choice < 0 || static_cast<size_t>(choice) >= event.choices.size() ||
         !conChoiceAvailable(event.choices[static_cast<size_t>(choice)], s)) {
+        // A negative choice is a step without one, which is no fault of the data.
+        if (choice >= 0)
+            logRefusedChoice(run, event, s, choice);
         s.event = static_cast<int32_t>(run.index);
         return false;
     }
-    s.event = run.conversation.findLabel(event.choices[static_cast<size_t>(choice)].choiceLabel);
+    s.event = findLabelOrLog(run, run.conversation, event.choices[static_cast<size_t>(choice)].choiceLabel);
     return true;
 }
 
@@ -52,18 +91,19 @@
     if (event.conID < 0 || event.conID == current.conversationID) {
         // Within the conversation an empty label goes on with the next event.
         if (!event.jumpLabel.empty())
-            s.event = current.findLabel(event.jumpLabel);
+            s.event = findLabelOrLog(run, current, event.jumpLabel);
         return true;
     }
     const std::vector<ConConversation>& all = run.file.conversations;
     const auto target = std::find_if(
         all.begin(), all.end(), [&](const ConConversation& c) { return c.conversationID == event.conID; });
     if (target == all.end()) {
+        logPreview(run, "no conversation with id " + std::to_string(event.conID) + "; the preview ends");
         s.event = -1;
         return true;
     }
     s.conversation = static_cast<uint64_t>(target - all.begin());
-    s.event = target->findLabel(event.jumpLabel);
+    s.event = findLabelOrLog(run, *target, event.jumpLabel);
     return true;
 }
 
@@ -80,20 +120,31 @@
 // A jump to a label that no event bears, or to the empty label, sets the event to -1: the preview ends.
 bool ConFile::previewStep(ConPreviewState& s, int32_t choice) const {
     // The state names conversations and events by index; edits since may have taken them away.
-    if (s.conversation >= conversations.size() || s.event < 0)
+    if (s.event < 0)
         return false;
+    if (s.conversation >= conversations.size()) {
+        std::clog << "preview: no conversation at index " << s.conversation << "; the file has "
+                  << conversations.size() << '\n';
+        return false;
+    }
     const ConConversation& current = conversations[s.conversation];
     const auto x = static_cast<size_t>(s.event);
+    const ConPreviewRun run{.file = *this, .conversation = current, .index = x};
     if (x >= current.events.size()) {
+        logPreview(run, "no such event; the conversation has " + std::to_string(current.events.size()));
         s.event = -1;
         return false;
     }
     const ConEvent& e = current.events[x];
     s.event = x + 1 < current.events.size() ? static_cast<int32_t>(x + 1) : -1;
     const ConEventKind* kind = conEventKind(e);
-    if (!kind || !kind->preview)
+    if (!kind) {
+        logPreview(run, "unknown event type " + std::to_string(e.eventType) + ", passed over");
         return true;
-    return kind->preview(ConPreviewRun{.file = *this, .conversation = current, .index = x}, e, s, choice);
+    }
+    if (!kind->preview)
+        return true;
+    return kind->preview(run, e, s, choice);
 }
 
 } // namespace hv::compiler
